The render test for clashing names tries one scene, `s.pov`, and rules out a stray file for `colors.inc` alone, although it also has blocks named `textures` and `finish`. Extend the coverage: no file may appear under any of those three bare names. The same file, declaration and render checks should also hold when blocks share the name of the drawing and scene, and when a block shares the object name the user gives. A clash there would spoil the scene.

`BlocksNamedLikeTheScenesFilesGetFilesOfTheirOwn` checks a good contract, but on a single set of names. It converts blocks `s`, `sT`, `colors`, `textures` and `finish` into `s.pov`. It then expects five files such as `V_s_B.inc`, the object declaration in `s.inc`, the `colors.inc` include in `sT.inc`, and a clean render. The declaration it looks for is the literal `#declare defaultobject = object { union {`, so the object name is always the default one there. The only bare name it rules out is `colors.inc`.

That last check is uneven. POV-Ray ships `textures.inc` and `finish.inc` as well as `colors.inc`, and a file of the same name beside the scene could be picked up in place of the library's. If a block named `textures` left a stray `textures.inc` in addition to `V_textures_B.inc`, the present expectations would say nothing unless the render happened to break. With the three names in one loop, such a file fails the test and the message names it.

Two other clashes are just as natural. `RunFixture` writes the drawing as `house.dxf` and by default the scene as `house.pov`, so blocks `house` and `houseT` compete with `house.inc` and `houseT.inc`, exactly as `s` and `sT` do for the other scene. The object name is the second case: the host answers that question from `objectName`, and the answer becomes an identifier in the object include file. A block of the same name must not be declared under that bare identifier, or one declaration would replace the other.

I could copy the body of the existing test twice and change the names, but every copy would repeat the file pattern, the two content checks and the render. Instead I put the conversion and the shared expectations into `expectFilesOfTheirOwn`, which takes the fixture, the scene's base name and the blocks. It builds each expected file from the block name and reads the expected declaration from `run.host.objectName`, so no test has to state the object name twice. The bare-name loop stays in the first test, because it concerns POV-Ray's own include files and not every block: for a block named `s`, `s.inc` has to exist.

For the first test the helper gives the same expectations as before: block `sT` leads to `V_sT_B.inc`, and the default object name leads to the same `defaultobject` declaration. With `objectName` set to `tower` and blocks `tower` and `defaultobject`, the old literal would look for the wrong declaration. The helper looks for `#declare tower = object { union {` in `house.inc`, and for `V_tower_B.inc` and `V_defaultobject_B.inc` beside it. I expect this to pass with the program as it stands. `finish` is a reserved word in POV-Ray and a block of that name already has to render, so block identifiers are probably never the bare block name.

One detail of the helper matters: `ASSERT_TRUE` inside it returns only from the helper, not from the test. After a cancelled run the first test would still go through its bare-name loop, which is harmless because the failure is already recorded. The comment above the tests speaks only of names from the drawing, so it also has to mention names given by the user.

@@ -6,8 +6,8 @@
 #include <string>
 #include <vector>
 
-// Names from the drawing that could take the place of the scene's own files or identifiers: the
-// scene still renders, and every block keeps a file of its own.
+// Names from the drawing, or given by the user, that could take the place of the scene's own files
+// or identifiers: the scene still renders, and every block keeps a file of its own.
 namespace vellomar::testing {
 namespace {
 
@@ -28,17 +28,23 @@
     return text + dxfText({"  0", "ENDSEC", "  0", "EOF"});
 }
 
+// Converts a drawing of the given blocks into the fixture's scene, `scene` without its ending, and
+// expects a file for every block, the scene's object and texture files in place, and a clean render.
+void expectFilesOfTheirOwn(RunFixture& run, const std::string& scene, const std::vector<std::string>& blocks) {
+    RunResult result = run.convert(blocksAndReferences(blocks));
+    ASSERT_TRUE(result.completed);
+    for (const std::string& name : blocks) EXPECT_TRUE(run.exists("V_" + name + "_B.inc")) << name;
+    EXPECT_NE(run.file(scene + ".inc").find("#declare " + run.host.objectName + " = object { union {"),
+              std::string::npos);
+    EXPECT_NE(run.file(scene + "T.inc").find("#include \"colors.inc\""), std::string::npos);
+    ProcessResult render = renderWithPovray(run.dir.path().string(), scene + ".pov");
+    EXPECT_TRUE(renderedCleanly(render)) << render.err;
+}
+
 TEST(SceneNamesRender, BlocksNamedLikeTheScenesFilesGetFilesOfTheirOwn) {
     RunFixture run("s.pov");
-    RunResult result = run.convert(blocksAndReferences({"s", "sT", "colors", "textures", "finish"}));
-    ASSERT_TRUE(result.completed);
-    for (const char* file : {"V_s_B.inc", "V_sT_B.inc", "V_colors_B.inc", "V_textures_B.inc", "V_finish_B.inc"})
-        EXPECT_TRUE(run.exists(file)) << file;
-    EXPECT_FALSE(run.exists("colors.inc"));
-    EXPECT_NE(run.file("s.inc").find("#declare defaultobject = object { union {"), std::string::npos);
-    EXPECT_NE(run.file("sT.inc").find("#include \"colors.inc\""), std::string::npos);
-    ProcessResult render = renderWithPovray(run.dir.path().string(), "s.pov");
-    EXPECT_TRUE(renderedCleanly(render)) << render.err;
+    expectFilesOfTheirOwn(run, "s", {"s", "sT", "colors", "textures", "finish"});
+    for (const char* file : {"colors.inc", "textures.inc", "finish.inc"}) EXPECT_FALSE(run.exists(file)) << file;
 }
 
 // POV-Ray takes identifiers of up to 255 characters; these names would make longer ones.
@@ -52,5 +58,17 @@
     EXPECT_TRUE(renderedCleanly(render)) << render.err;
 }
 
+TEST(SceneNamesRender, BlocksNamedLikeTheDrawingGetFilesOfTheirOwn) {
+    RunFixture run;
+    expectFilesOfTheirOwn(run, "house", {"house", "houseT"});
+}
+
+// The user may give the object the name of a block: the scene needs both.
+TEST(SceneNamesRender, ObjectNamedLikeABlockRenders) {
+    RunFixture run;
+    run.host.objectName = "tower";
+    expectFilesOfTheirOwn(run, "house", {"tower", "defaultobject"});
+}
+
 } // namespace
 } // namespace vellomar::testing
